Clearing a folder keeps one descriptor open for each level of nesting it has gone down, and it recurses once per level. When the process runs short of descriptors, a deeply nested sub-folder no longer opens, so its contents and the folders above it silently stay behind. Meanwhile the rest of the program has no descriptors left either. Clearing should need only a small, fixed number of descriptors and no deep call stack, however deeply the folders are nested. What is kept, what is removed and the refusal to follow symbolic links must stay as they are.

RemoveEntries works by recursion. It turns dirFd into a DIR stream, collects the names to remove, and then goes through them with fstatat, unlinkat and, for a sub-folder, openat followed by a call to itself. The closedir comes only after the loop, so every folder on the way down keeps its stream open until everything below it is finished.

The number of open descriptors therefore equals the current depth, counting the top folder. Suppose the limit is 64 and the process already uses 10. The top folder takes one more and 53 nested sub-folders can be opened. The openat for the 54th fails, the recursion is skipped, and the AT_REMOVEDIR call fails because that folder still has something in it.

The failure then travels upwards. Each parent is no longer empty, so its own removal fails too, and the whole chain stays. Nothing reports this, because the results of unlinkat are ignored. While the walk is at its deepest, any other thread that wants a socket or a file gets the same refusal.

The clearing matters to its callers. The reboot sequence clears /storage0 with a list of four names to keep, and that program probably holds a fair number of descriptors for its connections at that moment. Leftovers there would be data that was meant to go.

Each level also costs a stack frame with a struct stat and a vector, plus the buffer of its DIR stream. The frame is a smaller concern than the descriptors, but the same restructuring removes it. I replace the recursion with a loop over an explicit vector of FolderLevel entries, each holding a descriptor, the listed names and the index of the name in progress.

Listing becomes a separate function, ListEntries. It duplicates the descriptor with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir, and closes the stream as soon as the names are collected. The loop that filters ".", "..", dot entries and kept names stays as it stands, so the choice of what to remove does not move. The level itself keeps only a plain descriptor, which I can close and reopen freely.

For the limit, I keep the top folder open at all times plus the 16 deepest sub-folders. Before a further level is pushed, the shallowest open sub-folder is closed. At the peak there are 18 descriptors: the top folder, 16 sub-folders, and either a newly opened child or the duplicate used for listing. Trees with up to 16 levels of sub-folders never close a folder early, so ordinary folders pay no reopening cost.

When the walk climbs back to a closed level, its folder has to be opened again. Going through ".." from the child looks cheaper, but it needs search permission on the child, and a moved child would lead to a different parent. I go down from the top folder by name instead, one openat per component with O_NOFOLLOW. No long path string is built, and a symbolic link on the way is refused just as it is on the first descent.

The names for that descent are already there. While a sub-folder is being emptied, next in the level above still points at it, so names[next] of each level gives the way down. The index moves on only after the sub-folder has been left and its removal has been tried, which means FolderLevel needs no separate field for its own name.

Take 20 nested sub-folders. Today the deepest point holds 21 streams. In the new walk, entering sub-folder 17 closes sub-folder 1, and entering sub-folder 20 closes sub-folder 4. On the way back, sub-folders 4, 3, 2 and 1 are reopened with 4, 3, 2 and 1 openat calls, so 10 extra calls in total. The extra cost grows with the square of the depth, but only for levels beyond the 16 that stay open, and I accept that.

Failures need care. If a sub-folder cannot be opened, the old code still tries to remove it, which succeeds when it is empty. The new loop pushes a level with descriptor -1, for which ListEntries returns no names, and LeaveFolder then makes the same removal attempt. If a closed level can no longer be reached, for instance because something else renamed it, its remaining names are given up and the walk carries on in the folder above.

Another process could also put a different folder under the same name while a level is closed. The listed names would then be applied to that new folder. I consider this harmless, because it lies inside the tree being cleared and the names have already passed the keep list, which applies by name at every depth. The rule about dot entries concerns the top folder alone, and that one is never closed during the walk.

The open in RemoveDirectoryContents uses the same flags as the sub-folders apart from O_NOFOLLOW, so I put the common part in kFolderFlags and use it for both. The top folder may still be reached through a symbolic link, as now, and the sub-folders add O_NOFOLLOW. RemoveEntries still takes over dirFd and closes it, so the call and the rmdir for the keep-list case need no other change.

A test should lower RLIMIT_NOFILE to a little above what the test process uses, with room for the 18 descriptors, build a chain of some 200 nested folders with a file at the bottom, and expect the top folder to be empty afterwards. A second case should place a kept name below level 16 and expect that entry and its parents to survive while siblings at several depths go, since this exercises reopening. A third should put a symbolic link to an outside folder deep in the tree and check that the link disappears and its target keeps its contents.

@@ -23,6 +23,18 @@
 uint64_t g_previousCpuTotal = 0;
 uint64_t g_previousCpuIdle = 0;
 
+// How folders are opened for clearing; below the top folder O_NOFOLLOW is added.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How many of the deepest sub-folders stay open while a folder is cleared, besides the top one.
+constexpr size_t kMaxOpenSubFolders = 16;
+
+// One folder on the way from the top folder being cleared down to the one being emptied.
+struct FolderLevel {
+    int fd;                          // -1 while closed; the top folder stays open
+    std::vector<std::string> names;  // the entries to remove, listed on entering the folder
+    size_t next;                     // the entry in work: the next level's folder, if there is one
+};
+
 // The kB value of a "/proc/meminfo" line starting with key, or false.
 bool ReadMemValue(const char* line, const char* key, int32_t* value) {
     size_t keyLength = strlen(key);
@@ -47,45 +59,114 @@
     return false;
 }
 
+// The names in the open folder dirFd (left open) that are not kept; none when it cannot be read.
+// They are collected before anything is removed, so removing does not disturb the listing.
+std::vector<std::string> ListEntries(int dirFd, int keepCount, const char* const* keepNames,
+                                     bool keepDotEntries) {
+    std::vector<std::string> names;
+    // The stream closes its descriptor, so it gets one of its own.
+    int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) {
+        return names;
+    }
+    DIR* dir = fdopendir(listFd);
+    if (dir == nullptr) {
+        close(listFd);
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+            (keepDotEntries && name[0] == '.') || IsKept(name, keepCount, keepNames)) {
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+void CloseFolder(FolderLevel* level) {
+    if (level->fd >= 0) {
+        close(level->fd);
+        level->fd = -1;
+    }
+}
+
+// Opens the folder of the deepest level again, going down by name from the top folder; -1 when
+// it cannot be reached that way any more.
+int ReopenDeepest(const std::vector<FolderLevel>& levels) {
+    int fd = -1;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const FolderLevel& above = levels[i];
+        int child = openat(i == 0 ? above.fd : fd, above.names[above.next].c_str(),
+                           kFolderFlags | O_NOFOLLOW);
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = child;
+        if (fd < 0) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Drops the deepest level and removes its folder from the one above, which is the deepest then.
+void LeaveFolder(std::vector<FolderLevel>* levels) {
+    CloseFolder(&levels->back());
+    levels->pop_back();
+    if (levels->empty()) {
+        return;
+    }
+    FolderLevel& level = levels->back();
+    if (level.fd < 0) {
+        level.fd = ReopenDeepest(*levels);
+    }
+    if (level.fd < 0) {
+        // Out of reach: what is left in it stays, and the folders above go on.
+        level.next = level.names.size();
+        return;
+    }
+    // Fails while anything kept is left inside, which keeps the folder too.
+    unlinkat(level.fd, level.names[level.next].c_str(), AT_REMOVEDIR);
+    ++level.next;
+}
+
 // Removes the entries of the open folder dirFd (taken over and closed here) that are not kept;
 // sub-folders are emptied the same way and removed when that left them empty. With keepDotEntries
 // the folder's own entries whose names start with "." stay (those of its sub-folders do not), as
 // the shell's "rm -rf <folder>/*" leaves them. Nothing is ever followed through a symbolic link:
-// links are removed as they are.
+// links are removed as they are. The number of open descriptors does not grow with the depth
+// beyond kMaxOpenSubFolders: folders further up are closed and opened again on the way back.
 void RemoveEntries(int dirFd, int keepCount, const char* const* keepNames, bool keepDotEntries) {
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return;
-    }
-    // Names first, so removing does not disturb the listing.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
-            (keepDotEntries && name[0] == '.') || IsKept(name, keepCount, keepNames)) {
-            continue;
-        }
-        names.emplace_back(name);
-    }
-    int fd = dirfd(dir);
-    for (const std::string& name : names) {
+    std::vector<FolderLevel> levels;
+    levels.push_back({dirFd, ListEntries(dirFd, keepCount, keepNames, keepDotEntries), 0});
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            LeaveFolder(&levels);
+            continue;
+        }
+        const char* name = level.names[level.next].c_str();
         struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++level.next;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            unlinkat(fd, name.c_str(), 0);
-            continue;
-        }
-        int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            RemoveEntries(child, keepCount, keepNames, false);
-        }
-        // Fails while anything kept is left inside, which keeps the folder too.
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
-    closedir(dir);
+            unlinkat(level.fd, name, 0);
+            ++level.next;
+            continue;
+        }
+        // A sub-folder that does not open lists no names; LeaveFolder still tries to remove it.
+        int child = openat(level.fd, name, kFolderFlags | O_NOFOLLOW);
+        size_t depth = levels.size();
+        if (depth > kMaxOpenSubFolders) {
+            CloseFolder(&levels[depth - kMaxOpenSubFolders]);
+        }
+        levels.push_back({child, ListEntries(child, keepCount, keepNames, false), 0});
+    }
 }
 
 // An absolute path below the root without ".." components.
@@ -217,7 +298,7 @@
     }
     bool withKeepList = keepCount > 0 && keepNames != nullptr;
     std::string folder = DevicePath(path);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folder.c_str(), kFolderFlags);
     if (fd >= 0) {
         RemoveEntries(fd, withKeepList ? keepCount : 0, withKeepList ? keepNames : nullptr,
                       !withKeepList);
